The world tests check that components wake only after a scene builder has returned, but they do not check waking for objects made in other ways. The game also builds objects from templates and adds components while a scene is running. If either of those woke components too early, too late or not at all, these tests would still pass. Please cover template objects, both active and left inactive, and a component added to a live object, including when it gets its first Start and Update. Please also check that hiding and showing an object again does not wake it a second time.

The wiring test in this file loads a scene whose builder sets `reader->wired` after adding the component, and then expects `reader->seen` to be 7. That establishes one thing: a component made inside a scene builder wakes after the builder has returned. The contract on `Component` is wider. It says that Awake comes after the scene builder or the template has returned, or when the object is first activated. The comment on `AddComponent` adds that a component wakes at once on a live active object.

The template path matters because `World::Instantiate` is a separate entry point from `SceneList::LoadNow`. It probably uses the same `SuspendWaking` and `ResumeWaking` pair, but nothing forces it to. If `Instantiate` lost its hold on waking, a component would wake inside `AddComponent`, before its template could set any field. The scene test would still give 7, so the fault would go unnoticed here.

I reuse `Reader` for the template case rather than writing another probe, because it already tells the possible faults apart. With the template storing the address of a local 11, a correct world gives `seen` equal to 11, whereas a premature Awake finds no pointer and leaves -2. I choose 11 instead of 7 so that the two wiring tests cannot be confused when one fails. I also compare the object that `Instantiate` returns with `reader->gameObject`, since a template is documented to return the object it builds. The comment above `Reader` speaks only of the builder, so it has to mention the template as well.

The live case needs the opposite expectation: no builder or template is running, so nothing should delay Awake. I load an empty scene first, so that the object really is added to a running scene, and then create "live" with a `Lifecycle` component. Before any step the journal should hold `live.Awake` and `live.OnEnable`. After one `game.Step()` it should hold those two followed by `live.Start` and `live.Update`. Comparing the whole journal both times, and not just its last entry, also catches a Start that runs too early or a step that runs twice.

An inactive object should stay asleep whichever way it is made. The scene version of this is covered by the test that ends with `h.OnDisable`, so I add the same situation for a template that calls `SetActive(false)` before returning. The journal must be empty once `Instantiate` has returned, and `SetActive(true)` must then give exactly `t.Awake` and `t.OnEnable`. Without the check for an empty journal, a template that woke its object regardless of the flag could produce the same two entries and pass.

Waking a second time is the remaining gap. The existing inactive test stops once the object has been hidden again, so it would not notice a world that called Awake on every activation. I show the object once more and count the `h.Awake` entries, which must be 1; a world with that fault would give 2. I count instead of comparing the whole journal, because this check concerns Awake alone and should not depend on which other steps follow a second activation. `std::count` comes from `<algorithm>`, which the file probably already includes for its search in `FrameParts`, though that is worth confirming.

I leave out a template instantiated inside a scene builder. The documentation says both that a template's components wake when the template has returned and that waking is held until the matching resume. Those two statements could be read differently for the nested case, so a test would settle a question that the headers leave open. The overload that takes a position and rotation is also outside this purpose, since it concerns placement more than waking.

The new expectations follow from the documented contract or mirror what the scene tests already assert, so they should hold with the program as it stands. The opening comment of the file describes objects as coming from scene builders, so I add a sentence saying that some tests use `Create` or a template instead.

@@ -5,6 +5,7 @@
  * order. Scenes are added as builder functions, loaded at once with LoadNow or on request through
  * SceneManager, and time moves on only as a test steps the headless game. The fixture empties the
  * journal and the log before each test, while frameParts is reset by the one test that uses it.
+ * Some tests also make objects outside a builder, with Create or from a template with Instantiate.
  */
 #include <algorithm>
 #include <string>
@@ -41,7 +42,8 @@
     void OnDestroy() override { journal.push_back(Tag("OnDestroy")); }
 };
 
-// Reads another object's field when it wakes: the builder must have set it by then.
+// Reads another object's field when it wakes: the scene builder or the template must have set it by
+// then.
 class Reader : public Component {
   public:
     int* wired = nullptr;
@@ -142,6 +144,33 @@
     EXPECT_EQ(reader->seen, 7);
 }
 
+TEST_F(WorldTest, ComponentsWakeAfterTheTemplateHasWiredThem) {
+    int value = 11;
+    Reader* reader = nullptr;
+    GameObject* made = world.Instantiate([&] {
+        GameObject* object = world.Create("reader");
+        // As in a scene builder, the pointer is set after the component exists. Awake must wait
+        // until the template has returned, or seen would be -2 instead of 11.
+        reader = object->AddComponent<Reader>();
+        reader->wired = &value;
+        return object;
+    });
+    EXPECT_EQ(made, reader->gameObject);
+    EXPECT_EQ(reader->seen, 11);
+}
+
+TEST_F(WorldTest, ComponentAddedToALiveObjectWakesAtOnce) {
+    world.Scenes().Add("scene", [](World&) {});
+    world.Scenes().LoadNow(0);
+    // No builder or template is running, so nothing holds the waking back.
+    world.Create("live")->AddComponent<Lifecycle>();
+    EXPECT_EQ(journal, (std::vector<std::string>{"live.Awake", "live.OnEnable"}));
+    // Start still waits for the next frame and comes before the first Update.
+    game.Step();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"live.Awake", "live.OnEnable", "live.Start", "live.Update"}));
+}
+
 TEST_F(WorldTest, LifecycleRunsInFrameOrder) {
     world.Scenes().Add("scene", [](World& w) { w.Create("a")->AddComponent<Lifecycle>(); });
     world.Scenes().LoadNow(0);
@@ -222,6 +251,22 @@
     EXPECT_EQ(journal.back(), "h.Update");
     hidden->SetActive(false);
     EXPECT_EQ(journal.back(), "h.OnDisable");
+    // Only the first activation wakes the object, so showing it again adds no second Awake.
+    hidden->SetActive(true);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "h.Awake"), 1);
+}
+
+TEST_F(WorldTest, InactiveObjectFromATemplateWakesWhenFirstActivated) {
+    GameObject* hidden = world.Instantiate([&] {
+        GameObject* object = world.Create("t");
+        object->AddComponent<Lifecycle>();
+        object->SetActive(false);
+        return object;
+    });
+    // The end of the template wakes only what is active by then.
+    EXPECT_TRUE(journal.empty());
+    hidden->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"t.Awake", "t.OnEnable"}));
 }
 
 TEST_F(WorldTest, LoadAskedDuringAFrameHappensAfterIt) {
